The tests that play levels 1, 2 and 3 through to the final target say too little. When one fails, the message lists only the player's stops, and a throw after which no player exists leaves no entry, so stops and pulls cannot be matched. The message should show, for each throw made on the way to the target, the pull, how it ended, where the player stood if there is one, and the gold before and after. The winning throw should also be checked to multiply the gathered gold by the ring it struck. Today a lost multiplication can pass.

The two tests that play whole levels keep a `stops` vector and print it when a check fails. An entry is pushed only behind `if (player())`, so a throw after which there is no player adds nothing to the vector. The level 1 message does give the number of throws, but neither message says which pull was used or how an individual throw ended. These are tuned sequences of pulls, so those are the first things I need when a layout or physics change breaks one of them.

Take a level 1 run with invented numbers, in which two throws end with the player at z 20 and z 41, and the third is lost and leaves no player. The present message reads "after 3 throws, stops { 20, 41 }". I have to work out that the third throw is the missing one, and I learn nothing about its pull. With a log of throws, the same run gives three lines. The last one reads "pull 1.9: Lost" followed by the gold before and after, with no player position because there is no player.

The second weakness is the gold. Level 1 ends with `EXPECT_GT(level()->Gold(), 10)`, and its comment says the fruit is multiplied, yet nothing there checks a multiplication. Levels 2 and 3 only ask for more than 0. If the player gathers 12 on the runway and the final strike fails to multiply it, 12 is still greater than 10 and the level 1 test passes. On the later levels, any gathered gold at all satisfies the check, whether the strike pays or not.

The program already offers what a precise check needs. The strike is announced as `SendType::MultiplyGold` with the distance from the target's centre at payload position 1, and `LevelInfo::RuleFor` gives the reward row for a distance. The expected gold is therefore the gold before the throw times that row's `multiplier`. With 12 gathered and a strike inside the bull's-eye ring, whose multiplier should be 5, the new check expects 60, so a total left at 12 fails.

I prefer asking `RuleFor` to writing a fixed factor into these two tests. Their subject is getting through the level, and which ring a 1.4 pull hits at the end is a separate question of aim. If the aim drifts into the next ring while the level is still won, the payment check should follow the ring that was struck. The cost is that a wrong row in the reward table would not be noticed here, because the expectation reads the same table. What this check pins down is that the strike is announced once and that its multiplier reaches the level's gold.

Both needs concern the moment around a single throw, so I replace the `LevelPlayTest` alias with a small fixture derived from `PlayTest`. Its `ThrowStraight` notes the gold and the number of recorded strikes, calls the existing `Throw` with an `aside` of 0, and adds one line to the log. The pulls stay 1.9 and 1.4 on level 1, and the listed pulls followed by 1.4 on the later levels, so the game receives the same input as before. Keeping the vector and adding parallel vectors for pulls and outcomes would repeat the bookkeeping in both tests.

I also consider teaching the test framework to print `Outcome` itself. The enumeration belongs to the shared play-world header, and a printer defined only in this source file would make the same framework templates compile differently from one test file to another. A short array of names, local to the function that writes the log, avoids that. It has to follow the declared order of `Outcome`, which is Ran, Lost, Won, Stuck, and a comment beside it says so.

The strike check compares against the count taken just before the latest throw and does not demand exactly one strike in the whole level. The level 1 loop may throw more than once from the final line if a throw ends with `Ran`, and the gold before the last throw is the right base only for the last strike. `ExpectStrikePaid` therefore asserts that the list grew by exactly one and reads its last element. The size assertion comes first, so a missing strike gives a clear failure and `back()` is never called on an empty list.

Recording has to start once for each world. `BeginLevel` starts the level, records `MultiplyGold` and empties the log, so level 3 does not print the throws of level 2. `ResetWorld` already clears `sent` and builds a new engine, so the recorder of the previous world should be gone with it. The throw that is meant to be lost at the end of each later level keeps plain `StartLevel` and `Throw`, because it needs neither the log nor a strike.

The existing checks all stay: the outcomes, reaching the final line, and the lower bounds on gold. The bounds still matter, because a multiplication check alone would accept 0 times 5. I also correct the comment above `Path`, which says that it plays the pulls and returns the outcome, although it describes a struct that only holds a level number and a list of pulls.

@@ -4,31 +4,66 @@
 // punish throws that level 1 forgives.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "game/play/level/PlayWorld.h"
 
 namespace {
 using namespace playtest;
-using LevelPlayTest = PlayTest;
+
+/// Plays levels down the middle and keeps a log of the throws for the failure messages.
+class LevelPlayTest : public PlayTest {
+protected:
+    /// Starts level `n` with an empty throw log; strikes at the final target are recorded.
+    void BeginLevel(int n) {
+        StartLevel(n);
+        Record(SendType::MultiplyGold);
+        throwLog.str("");
+    }
+    /// One throw down the middle, logged with its outcome, the player's place and the gold.
+    Outcome ThrowStraight(float back) {
+        static const char* const names[] = {"Ran", "Lost", "Won", "Stuck"};  // in Outcome's order
+        goldBefore = level()->Gold();
+        strikesBefore = CountSent(SendType::MultiplyGold);
+        const Outcome outcome = Throw(back, 0.0f);
+        throwLog << "\n  pull " << back << ": " << names[static_cast<int32_t>(outcome)];
+        if (player()) throwLog << ", player at z " << PlayerZ();
+        throwLog << ", gold " << goldBefore << " -> " << level()->Gold();
+        return outcome;
+    }
+    /// The last ThrowStraight struck the target once and multiplied the gold by the ring it hit.
+    void ExpectStrikePaid() {
+        const auto strikes = SentOf(SendType::MultiplyGold);
+        ASSERT_EQ(strikes.size(), strikesBefore + 1) << throwLog.str();
+        const float dis = PayloadAt<float>(strikes.back().objs, 1);
+        EXPECT_EQ(level()->Gold(), goldBefore * LevelInfo::RuleFor(dis).multiplier)
+            << "strike at " << dis << " from the centre" << throwLog.str();
+    }
+
+    std::ostringstream throwLog;
+    int goldBefore = 0;        // gold when the last ThrowStraight began
+    size_t strikesBefore = 0;  // strikes recorded by then
+};
 
 TEST_F(LevelPlayTest, LevelOneIsWonWithStraightFullPulls) {
-    StartLevel(1);
+    BeginLevel(1);
     int throws = 0;
     Outcome last = Outcome::Ran;
-    std::vector<float> stops;
     while (last == Outcome::Ran && throws < 10) {
         ++throws;
         // Full pull down the middle; once at the final line, a middling pull at the target.
         const bool final = level()->IsFinal();
-        last = Throw(final ? 1.4f : 1.9f, 0.0f);
-        if (player()) stops.push_back(PlayerZ());
+        last = ThrowStraight(final ? 1.4f : 1.9f);
     }
-    EXPECT_EQ(last, Outcome::Won) << "after " << throws << " throws, stops "
-                                  << ::testing::PrintToString(stops);
+    EXPECT_EQ(last, Outcome::Won) << "after " << throws << " throws:" << throwLog.str();
     EXPECT_LE(throws, 6);
     EXPECT_TRUE(level()->IsOver());
     EXPECT_GT(level()->Gold(), 10);  // the fruit down the middle, multiplied
+    ExpectStrikePaid();
 }
-/// Plays `pulls` down the middle (then a middling pull at the target) and returns the outcome.
+
+/// The pulls down the middle that lead through `level` to its final line.
 struct Path {
     int level;
     std::vector<float> pulls;
@@ -42,17 +77,16 @@
     for (const Path& path : paths) {
         SCOPED_TRACE(path.level);
         ResetWorld();
-        StartLevel(path.level);
+        BeginLevel(path.level);
         Outcome last = Outcome::Ran;
-        std::vector<float> stops;
         for (size_t i = 0; i < path.pulls.size() && last == Outcome::Ran && !level()->IsFinal(); ++i) {
-            last = Throw(path.pulls[i], 0.0f);
-            if (player()) stops.push_back(PlayerZ());
+            last = ThrowStraight(path.pulls[i]);
         }
-        ASSERT_EQ(last, Outcome::Ran) << ::testing::PrintToString(stops);
-        ASSERT_TRUE(level()->IsFinal()) << ::testing::PrintToString(stops);
-        EXPECT_EQ(Throw(1.4f, 0.0f), Outcome::Won) << ::testing::PrintToString(stops);
+        ASSERT_EQ(last, Outcome::Ran) << throwLog.str();
+        ASSERT_TRUE(level()->IsFinal()) << throwLog.str();
+        EXPECT_EQ(ThrowStraight(1.4f), Outcome::Won) << throwLog.str();
         EXPECT_GT(level()->Gold(), 0);
+        ExpectStrikePaid();
 
         // The plain full pulls that win level 1 lose here: the first comes down in a sunken zone.
         ResetWorld();
